Opening and saving large PGX images does far more work per sample than the format needs. The reader works out sample size, signedness, byte order and a rounding division again for every sample, although these are fixed for the whole image. The writer looks up the palette colour and computes its luminance again for every knot, although an 8-bit design has at most 256 colours. Rasters can reach hundreds of millions of knots, so this matters. Please make both directions do the repeated work once per image. Decoded grey levels and written files must stay byte for byte the same.

The inner loop of the reader handles one sample at a time and decides everything afresh for each. It tests `sampleBytes`, then `h.isSigned`, and for two-byte samples also `h.bigEndian`. It then adds `offset`, clamps negative values to 0 and calls `ScaleToByte`, which performs a 64-bit division by `maxValue` for any value below the maximum. None of these properties changes within an image, because all of them come from the header.

The writer has the same weakness in another form. For every knot it calls `PixelBgr`, which checks the bit depth and, for an 8-bit design, fetches the palette entry. `Luma` then weighs the three channels and divides by 1000, and the result goes through `push_back`, which has to check the capacity each time. An 8-bit row can only hold 256 different indices, so a large design repeats the same few calculations millions of times. `kMaxPixels` is 2^28, so the cost per knot is what decides how long a large raster takes.

The key observation for reading is that a sample's grey level depends only on its stored bits and the header. A one-byte sample has 256 possible bit patterns and a two-byte sample has 65536. I can therefore compute the grey level of every pattern once, in `SampleGreys`, and reduce the work per sample to forming an index and reading one table entry.

I index the table by the raw bits and not by the value after sign extension and offset. A table of scaled values alone would remove the division, but the loop would still have to extend the sign, add the offset and clamp. With raw bits as the index, all of that happens while the table is built, and the row loop no longer needs to know whether the samples are signed.

The formula itself moves into `GreyOfSample` and keeps its meaning. Unsigned samples are taken as they are. Signed ones are read as `int8_t` or `int16_t`, according to the sample size, and shifted up by half the range, which is `1 << (depth - 1)`. Negative results become 0, and `ScaleToByte` receives the same maximum of `(1u << depth) - 1` as before.

A signed 12-bit big-endian image shows that the results agree. The bytes 00 00 give 0 today, the offset makes that 2048, and scaling against 4095 yields grey 128. The bytes F8 00 read as -2048, become 0 after the offset and yield grey 0. In the new code entry 0 of the table holds 128 and entry 0xF800 holds 0, so the row loop stores the same two greys without any arithmetic on the value.

Samples with bits set above the declared depth need care, since the present code does not mask them. In an unsigned 4-bit image the byte 0x14 is 20, which exceeds the maximum of 15 and is stored as 255. In the signed 12-bit case the pattern 0x0800 becomes 4096 after the offset and also ends up as 255. That is why the table covers every pattern of the storage size and not just `1 << depth` entries: an index can never fall outside it, and these samples keep their clamped greys.

Byte order is the one property that still concerns the row loop. In `DecodeRow` I settle it before the loop by choosing which of the two bytes is the high one, so big-endian and little-endian files share a single loop. One-byte samples get their own loop, because there the byte itself is the index. I also copy the width and the table pointer into locals. The output is written through a `uint8_t` pointer, which may alias almost anything, and without the locals the compiler might have to reload them after each store.

The table has a price for small images. A tiny image with two-byte samples now fills 65536 entries before it decodes its few samples, and the fuzz targets call `Read` on inputs that are probably mostly small. I accept that, because the cost is fixed and bounded, while a second, direct path for small images would mean two decoding routes that have to stay in agreement. One-byte images only build 256 entries, which is negligible.

The size check before decoding has to keep its exact meaning. I compute the bytes of one line as `h.width * h.SampleBytes()` and compare the remaining bytes with that number times the height, in 64 bits. This is the same product as today, so the truncation error appears for the same inputs. The same line size is then passed to `Take`, which cannot come up short once the check has passed. The rule of one byte up to depth 8 and two above moves into `PgxHeader`, because the table, the row loop and this check all need it.

For writing, `PaletteGreys` computes the luminance of all 256 palette entries through the same `GetPaletteColor` and `Luma` calls that serve each knot now. I include the entries past the design's colour count, because a knot may hold such an index and today simply gets whatever `GetPaletteColor` returns for it. An entry with red 200, green 100 and blue 50 gives 124 under both the present and the new code. The difference is that 124 is now computed once and not for every knot of that yarn.

A 24-bit picture has no small set of colours, so a table would not help there. `EncodeRow` computes `Luma` directly from the blue, green and red bytes of each pixel, which are the same bytes that `PixelBgr` copies out today. I build the palette table just for indexed images. The output vector is resized once, after the header text has been placed in it, and each row is written straight into its position. Rows still run from `h - 1` down to 0, so the top row comes first as before.

Since nothing visible should change, the tests should pin down exact bytes. For reading I would cover signed and unsigned samples at depths such as 1, 4, 8, 12 and 16, in both byte orders for the two-byte depths, and include patterns outside the declared depth. For writing, an indexed design with coloured yarns and a 24-bit picture of the same colours should produce identical files. A raster whose width and height differ would also expose any mistake in the row order or the line offset.

@@ -4,7 +4,9 @@
 // A PGX file holds grey levels only, so it is read as an 8-bit image with a grey palette and a
 // design is written as the luminance of its knots' colours: the palette and any colour are lost,
 // and two yarns of equal luminance become one grey.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/imaging/codecs/codec_registry.h"
 #include "core/imaging/codecs/small_codec_util.h"
@@ -31,6 +33,8 @@
 struct PgxHeader {
   bool bigEndian = true, isSigned = false;
   uint32_t depth = 0, width = 0, height = 0;
+  // Samples up to 8 bits deep are stored in one byte, deeper ones in two.
+  size_t SampleBytes() const { return depth <= 8 ? 1 : 2; }
 };
 
 bool ReadHeader(ByteReader& in, PgxHeader& h) {
@@ -58,6 +62,62 @@
   return in.Ok() && (end == '\n' || end == '\r');
 }
 
+// The grey level of one sample, given as its stored bits. Bits above the depth are not masked
+// off: a value outside the range of the depth counts as the nearer end of that range.
+uint8_t GreyOfSample(const PgxHeader& h, uint32_t raw) {
+  int32_t v = int32_t(raw);
+  if (h.isSigned) {
+    v = h.SampleBytes() == 1 ? int32_t(int8_t(raw)) : int32_t(int16_t(raw));
+    v += int32_t(1) << (h.depth - 1);
+  }
+  if (v < 0) v = 0;
+  return codec_util::ScaleToByte(uint32_t(v), (1u << h.depth) - 1);
+}
+
+// The grey levels of all bit patterns a stored sample can have (256 or 65536 of them), so that
+// decoding a sample is a single look-up, whatever its depth and sign.
+std::vector<uint8_t> SampleGreys(const PgxHeader& h) {
+  std::vector<uint8_t> greys(size_t(1) << (8 * h.SampleBytes()));
+  for (size_t raw = 0; raw < greys.size(); ++raw) greys[raw] = GreyOfSample(h, uint32_t(raw));
+  return greys;
+}
+
+// Decodes one line of the file into a row of knots.
+void DecodeRow(const PgxHeader& h, const std::vector<uint8_t>& greys, const uint8_t* line,
+               uint8_t* row) {
+  const uint32_t width = h.width;
+  const uint8_t* grey = greys.data();
+  if (h.SampleBytes() == 1) {
+    for (uint32_t x = 0; x < width; ++x) row[x] = grey[line[x]];
+    return;
+  }
+  const size_t high = h.bigEndian ? 0 : 1, low = 1 - high;
+  for (uint32_t x = 0; x < width; ++x, line += 2)
+    row[x] = grey[size_t(line[high]) << 8 | line[low]];
+}
+
+// The luminance of every palette entry, those beyond the colour count included.
+std::array<uint8_t, kPaletteSize> PaletteGreys(const DesignImage& image) {
+  std::array<uint8_t, kPaletteSize> greys{};
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const RgbQuad q = image.GetPaletteColor(i);
+    greys[size_t(i)] = codec_util::Luma(q.red, q.green, q.blue);
+  }
+  return greys;
+}
+
+// Encodes row y as one line of the file; greys is used for an 8-bit image only.
+void EncodeRow(const DesignImage& image, const std::array<uint8_t, kPaletteSize>& greys, int y,
+               uint8_t* line) {
+  const uint8_t* row = image.RawRow(y);
+  const int width = image.GetWidth();
+  if (image.IsIndexed()) {
+    for (int x = 0; x < width; ++x) line[x] = greys[row[x]];
+  } else {
+    for (int x = 0; x < width; ++x, row += 3) line[x] = codec_util::Luma(row[2], row[1], row[0]);
+  }
+}
+
 class PgxFormat final : public ImageCodec {
  public:
   int Type() const override { return kTypePgx; }
@@ -82,34 +142,17 @@
       error = "PGX: image dimensions too large";
       return false;
     }
-    const size_t sampleBytes = h.depth <= 8 ? 1 : 2;
-    if (in.Remaining() < uint64_t(h.width) * h.height * sampleBytes) {
+    const size_t lineBytes = h.width * h.SampleBytes();
+    if (in.Remaining() < uint64_t(lineBytes) * h.height) {
       error = "PGX: file is truncated (image data)";
       return false;
     }
     DesignImage image;
     if (!codec_util::CreateFrame(image, h.width, h.height, 8, "PGX", error)) return false;
     codec_util::SetGreyPalette(image, kPaletteSize);
-    const uint32_t maxValue = (1u << h.depth) - 1;
-    const int32_t offset = h.isSigned ? int32_t(1) << (h.depth - 1) : 0;
-    for (uint32_t r = 0; r < h.height; ++r) {
-      uint8_t* row = image.RawRow(int(h.height - 1 - r));
-      const uint8_t* line = in.Take(h.width * sampleBytes);
-      for (uint32_t x = 0; x < h.width; ++x) {
-        const uint8_t* p = line + x * sampleBytes;
-        int32_t v;
-        if (sampleBytes == 1) {
-          v = h.isSigned ? int32_t(int8_t(p[0])) : p[0];
-        } else {
-          const uint16_t raw =
-              h.bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
-          v = h.isSigned ? int32_t(int16_t(raw)) : raw;
-        }
-        v += offset;
-        if (v < 0) v = 0;
-        row[x] = codec_util::ScaleToByte(uint32_t(v), maxValue);
-      }
-    }
+    const std::vector<uint8_t> greys = SampleGreys(h);
+    for (uint32_t r = 0; r < h.height; ++r)
+      DecodeRow(h, greys, in.Take(lineBytes), image.RawRow(int(h.height - 1 - r)));
     frames.clear();
     frames.push_back(std::move(image));
     return true;
@@ -122,15 +165,11 @@
     const int w = image.GetWidth(), h = image.GetHeight();
     const std::string header = "PG ML + 8 " + std::to_string(w) + " " + std::to_string(h) + "\n";
     out.assign(header.begin(), header.end());
-    out.reserve(out.size() + size_t(w) * h);
-    for (int y = h - 1; y >= 0; --y) {
-      const uint8_t* row = image.RawRow(y);
-      for (int x = 0; x < w; ++x) {
-        uint8_t bgr[3];
-        codec_util::PixelBgr(image, row, x, bgr);
-        out.push_back(codec_util::Luma(bgr[2], bgr[1], bgr[0]));
-      }
-    }
+    out.resize(header.size() + size_t(w) * h);
+    std::array<uint8_t, kPaletteSize> greys{};
+    if (image.IsIndexed()) greys = PaletteGreys(image);
+    uint8_t* line = out.data() + header.size();
+    for (int y = h - 1; y >= 0; --y, line += w) EncodeRow(image, greys, y, line);
     return true;
   }
 };
